The memory pool tests check allocation, compaction and purging in short, hand-laid scenarios. None of them keeps several blocks alive through a long run of frees and growing requests in a small pool. Please cover such a run: after every request, the blocks in use must still hold their bytes, must not overlap and must end at or below the top. A block corrupted while being moved would otherwise be easy to miss.

The fixture already has helpers that work on single entries or single blocks: used_entries counts the entries with a nonzero address, and fill writes one byte value over a block. Neither says anything about how the blocks lie relative to each other. A scenario with two or three blocks can state each expected address by hand, but a long run cannot do that without repeating the allocator's arithmetic in the test. What I need is a check of the layout that holds whatever addresses the pool picks.

For that check I walk the pool with pool_next_block, which gives the lowest block at or above an address. Starting at the base and continuing from each block's address plus one visits the blocks in rising order. Freed blocks are skipped, each block in use must start at or past the end of the previous one in use, and the last end must not exceed the top. Comparing every pair of table entries would also work, but it takes more code. The walk has one weakness: of two blocks with the same address it sees only one. The byte patterns cover that case, because each block is filled with its own value and the later fill would spoil the earlier one.

The run needs a small pool, or the top would never get near the end. An extended arena of 128 KiB beyond the program data gives a pool of 65536 bytes, and the test asserts that size first. The request at step n is 1000 + 100 * n bytes, so it is larger than all earlier ones and no single freed block can hold it. The space must therefore come from the top. The 40 requests add up to 118000 bytes, which the pool cannot supply unless freed space is recovered. Eight blocks of at most 4900 bytes need no more than 39200 bytes, so every request should succeed once compaction has run. With 40 requests, the 64 table entries are not what runs out.

The order of frees matters too. Always freeing the oldest block would leave the blocks in use in one solid run. Triangular numbers modulo 8 fill all eight places during the first eight steps and then come back to them newest block first, which leaves gaps between blocks in use. For example, step 8 picks place 4, frees the 1700-byte block from step 7 and asks for 1800 bytes. At step 27 the requests so far reach 65800 bytes, so the top can no longer supply the 3700 bytes and the surviving blocks have to move.

The checks run after each request, not just at the end, so a failure is tied to the step that caused it. The content check also prints that step. I leave exact addresses out of this test, because it should pin down what a holder of a handle relies on, namely intact bytes in space of its own.

@@ -38,6 +38,17 @@
         // An entry with address 0 is empty. Every other entry counts, including freed ones.
         for (int i = 0; i < POOL_ENTRY_COUNT; ++i) n += entry(i).address != 0;
         return n;
+    }
+    // Walks the blocks upwards from the base: each one in use starts at or past the end of the one
+    // in use before it, and the last of them ends at or below the top.
+    static void expect_blocks_apart() {
+        uint32_t end = pool_state().base;
+        for (PoolEntry* e = pool_next_block(end); e; e = pool_next_block(e->address + 1)) {
+            if (e->size & POOL_FREED) continue;
+            EXPECT_GE(e->address, end);
+            end = e->address + (e->size & POOL_SIZE_MASK);
+        }
+        EXPECT_LE(end, pool_state().top);
     }
     static void fill(PoolHandle h, uint8_t v) {
         // The mask strips the flag bits and leaves the byte size.
@@ -270,6 +281,33 @@
     EXPECT_EQ(pool_alloc(4), 0u);
 }
 
+TEST_F(PoolTest, BlocksInUseStayApartAndIntactThroughALongRun) {
+    pc::shutdown();
+    pc::MemoryConfig memory;
+    memory.extended_kib = memory.program_data_kib + 128;
+    boot(memory);
+    ASSERT_EQ(pool_init(), 65536u);
+    // Each request is larger than all before it, so no freed block can hold it and it comes from
+    // the top. Together they ask for 118000 bytes, so freed space has to be recovered on the way.
+    PoolHandle live[8] = {};
+    uint8_t marks[8] = {};
+    for (uint32_t step = 0; step < 40; ++step) {
+        // Triangular numbers reach all eight places in eight steps, then come back to them newest
+        // block first. That leaves gaps between the blocks in use.
+        uint32_t place = step * (step + 1) / 2 % 8;
+        if (live[place]) pool_free(live[place]);
+        live[place] = pool_alloc(1000 + 100 * step);
+        ASSERT_NE(live[place], 0u) << "step " << step;
+        marks[place] = static_cast<uint8_t>(step + 1);
+        fill(live[place], marks[place]);
+        expect_blocks_apart();
+        for (int i = 0; i < 8; ++i) {
+            if (live[i] == 0) continue;
+            EXPECT_TRUE(holds(live[i], marks[i])) << "step " << step << ", place " << i;
+        }
+    }
+}
+
 TEST_F(PoolTest, NextBlockIsTheLowestAddressAtOrAbove) {
     PoolHandle a = pool_alloc(16), b = pool_alloc(16);
     EXPECT_EQ(pool_next_block(pool_state().base), pool_entry(a));
